Tests can steer faults and log lines through the admin endpoint, but they cannot put an object into the simulated cluster in a state of their choosing, such as a pod that is crash-looping. Let a POST body to /sim-admin/objects carry a `resource` (for example "pods" or "deployments.apps") and a complete `object`, which is then created or replaced without the controller adjusting it. Unusable input should get a 400 that says what is wrong.

The admin endpoint acts on the fault injector and the log source, and its opening comment says so. Any other path falls through to the last line, which answers 404 with "unknown admin path " plus the path. AdminHandler is also constructed with an ObjectStore reference, yet no admin action reaches the store. The regular API is a poor substitute, because ClusterController::MakeRunning is documented as being used for created pods too. A pod that a test creates with a failing status therefore probably comes back as running.

I write to the store directly with ObjectStore::Put. Going through ClusterController would bring back the adjustment that the test wants to avoid, and AdminHandler holds no reference to it anyway. ObjectStore::Update is no better, since it has a Missing result and a resourceVersion check, whereas a test wants to create or overwrite without a conflict. Put needs to know whether the object is new, probably to choose between an ADDED and a MODIFIED watch event, so I look the key up with GetText first. The lookup and the write are two separate calls, so a concurrent writer could make that flag wrong. I accept that for a test tool.

The store takes any string as a resource key, so a typo such as "deployments" instead of "deployments.apps" would put the object in a table that the API presumably never reads. I compare `resource` with ResourceInfo::qualified() for the entries of ResourceTable::All() and answer 400 when none matches. The object must have a metadata.name. It must have a metadata.namespace when the resource is namespaced, and must not have one otherwise, because both parts form the store key. A non-empty name also proves that `object` is a JSON object, so as_object() is safe after that check.

Stored text is kept without kind and apiVersion, and ApiHandler::WithKind puts them in front when it writes an object. A natural test fetches a pod, changes its status and sends it back, so I erase both keys to avoid duplicates. Put sets metadata.resourceVersion itself. I fill in nothing else, so a test that needs a uid has to supply one. Whether a later reconcile overwrites a placed deployment's status still has to be checked in the controller.

Take the body {"resource":"pods","object":{"metadata":{"namespace":"a","name":"p"},"status":{"phase":"Failed"}}} sent to /sim-admin/objects. Today it gets 404 with "unknown admin path /sim-admin/objects"; afterwards it gets the ok reply and the store holds a/p with phase Failed. With "resource":"pod" the reply becomes 400 with "unknown resource pod". A test should pin both cases, a replacement of an existing pod, a missing namespace on a pod, and a fetched object sent back with its kind still in it.

@@ -1,9 +1,10 @@
 /*
  * Lets tests steer the simulator. Each request body is parsed once as a JSON object (an empty body
- * counts as {}), and then the path, with any query cut off, picks one action on the fault injector
- * or the log source. Faults need a prefix, and log overrides need a namespace, pod and container;
- * both kinds can be cleared again. Success answers {"ok":true}. Errors reuse ApiHandler's Status
- * replies, and an unknown path gets 404.
+ * counts as {}), and then the path, with any query cut off, picks one action on the fault injector,
+ * the log source or the object store. Faults need a prefix, and log overrides need a namespace, pod
+ * and container; both kinds can be cleared again. Objects need a known resource and a name, and go
+ * into the store without passing the cluster controller. Success answers {"ok":true}. Errors reuse
+ * ApiHandler's Status replies, and an unknown path gets 404.
  */
 #include "tools/kube-sim/admin_handler.h"
 
@@ -12,6 +13,7 @@
 
 #include "tools/kube-sim/api_handler.h"
 #include "tools/kube-sim/json_util.h"
+#include "tools/kube-sim/resource_table.h"
 
 namespace tavrin::sim {
 namespace json = boost::json;
@@ -90,6 +92,33 @@
     logs_.ClearOverrides();
     return ok();
   }
+  if (path == "/sim-admin/objects") {
+    // The store accepts any key, so a mistyped resource has to be caught here.
+    std::string resource = J::Str(body, {"resource"});
+    const ResourceInfo* info = nullptr;
+    for (auto& r : ResourceTable::All())
+      if (r.qualified() == resource) info = &r;
+    if (!info) {
+      ApiHandler::SendStatus(ex, 400, "BadRequest", "unknown resource " + resource);
+      return;
+    }
+    std::string ns = J::Str(body, {"object", "metadata", "namespace"}),
+                name = J::Str(body, {"object", "metadata", "name"});
+    if (name.empty() || ns.empty() == info->namespaced) {
+      ApiHandler::SendStatus(ex, 400, "BadRequest",
+                             std::string("object needs metadata.name and ") +
+                                 (info->namespaced ? "metadata.namespace" : "no metadata.namespace"));
+      return;
+    }
+    // A non-empty name means that "object" is an object. Stored text leaves out kind and
+    // apiVersion, which are put in front again when the object is served.
+    json::object obj = J::At(body, {"object"})->as_object();
+    obj.erase("kind");
+    obj.erase("apiVersion");
+    bool created = !store_.GetText(resource, ns, name);
+    store_.Put(resource, std::move(obj), created);
+    return ok();
+  }
   ApiHandler::SendStatus(ex, 404, "NotFound", "unknown admin path " + path);
 }
 
